The test for what a camera can see is written out separately for primitives, for lines and for particles, so a change to culling has to be made three times. The primitive loop in Build also spells out how a shape becomes a mesh, how its detail is chosen and how its batch key is packed, while the unpacking sits further down and must match by hand. Please restructure this so that each of these rules stands in one place and Build reads as a sequence of steps. The resulting draw lists and stats must stay exactly the same.

The visibility rule exists in three copies. Build, AddLines and AddParticles each declare a Plane planes[6] array, fill it with FrustumPlanes, and then combine BoxOutside with a comparison of NearestDepth against fog_end. The three conditions agree today, but nothing forces them to. If someone adjusts how fog hides things and misses one copy, a line or a puff of smoke stays visible where the box beside it has gone.

The second problem is the primitive loop. Between gathering shadow casters and filing the instance, it holds a switch over every PrimitiveKind, the filling of the model and normal matrices, and the projected size that picks a detail level. These are separate decisions, and only their results matter to the loop: a mesh, a detail number, a mirrored flag and a distance. A reader who wants to follow how primitives are filed has to scroll past all of the geometry first.

The third problem is the batch key. It is packed with shifts of 16, 3 and 1 where the primitive is filed, and it is taken apart with a shift of 3 and mask 0x1F, a shift of 1 and mask 3, and a mask of 1 where a run is opened. The comment at the packing says that the unpacking below must use the same shifts. That is a rule kept by a comment, and the two halves should be neighbours instead.

I put the shared pieces in the anonymous namespace and not on SceneDrawList. The class is declared in its header, and none of these helpers needs its private state: they work from a ViewSetup, a Bounds, a PrimitiveShape or plain numbers. Adding private members would widen the interface for no gain.

For culling I choose a small class, Visibility, which is built from the view and the fog's end and has one question, Shows(bounds). A free function taking planes, view and fog_end would also remove the repeated condition, but every pass would still have to declare and fill the plane array before calling it. With the constructor doing that work, a pass cannot test against planes it forgot to fill.

AddLines and AddParticles keep their parameters: the render world, the view and fog_end. Their declarations live in the header, so I do not pass a Visibility into them. Each pass builds its own, which means that the planes are worked out once per pass, as they are now. That is a handful of vector additions three times per Build, so I accept it.

The condition needs care at its edges. The present code drops a box when NearestDepth is greater than fog_end, so a box whose nearest depth equals the fog's end is kept. I write the new test as the negation of that same comparison and not as a less-or-equal. The two differ for a NaN depth: the present comparison is false and does not cull, and a less-or-equal would cull. With a nearest depth of 40 and a fog_end of 60, a box inside the view volume is kept before and after; with a nearest depth of 61 it is dropped before and after.

Empty bounds stay outside Shows. In the line and particle passes an empty box is skipped together with the culled ones, but the primitive loop increments stats.culled only when the view test fails. If Shows answered false for empty bounds, it would blur what the culled count means for primitives. The layer mask also stays in the callers, because it depends on the object and not on its box, and because checking it first avoids working out bounds that are not needed.

The shape switch becomes PlaceMesh. It returns the MeshShape, scales the model in place and fills the params. Each case can then return directly, so there is no mesh variable that starts as box and is overwritten later. A capsule of height 2 and radius 0.5 gives params of 0.5 and 0.5 under the present lines, because half the height less the radius is 0.5, and PlaceMesh computes the same. The none case falls through to a box, just as the present initial value does.

The order around that call matters. The matrix copied into inst.model and the one given to NormalMatrix must both be the scaled model, so PlaceMesh has to run before either of them. The plane, quad and disc cases keep a scale of 1 on their flat axis, and the comment explaining why a 0 there would hide mirroring moves with the plane case.

The detail choice becomes DetailFor, with the same diagonal, the same floor of 0.01 on the distance and the same strict comparisons. For a unit cube at distance 30 and 500 pixels per unit at distance 1, the diagonal is about 1.73 units, which gives about 29 pixels and detail 1 both now and afterwards. A size of exactly 40 pixels still gets detail 0. The distance itself stays in the loop, because the transparent draw and the pending opaque entry both use it as well.

The key becomes BatchKey, with Pack and Unpack side by side. The packed number has to stay identical, not merely reversible, because the keys are compared to group runs and their order decides how the runs lie in the instance list and which of two equally near runs comes first. Material 2 with a sphere at detail 1, not mirrored, gives 131072 + 8 + 2 = 131082 under the present expression, and Pack gives the same. Unpack turns that number back into material 2, a sphere, detail 1 and not mirrored. The run still takes its Material pointer from the pending entry, since the number in the key is only an index.

I considered folding the rest of AddLines and AddParticles together too, because both open a ColorRange and record a TransparentDraw. The two differ in where they count their stats and in how particles set the round flag, so a shared helper would need parameters for each difference. It would also have nothing to do with the rules that are scattered now, so I leave that part alone.

Since nothing in the output may move, a test should compare whole lists. A useful scene has one primitive of each kind, some with a negative scale, placed at distances that give all three detail levels, and the test checks the mesh, detail, mirrored flag and params of each batch. A second test should put a box, a line and an emitter with equal bounds just short of the fog's end and then just beyond it, and expect all three to appear and then disappear together. That second test pins down the agreement that this restructuring is meant to protect.

@@ -107,6 +107,96 @@
   }
   return nullptr;
 }
+
+// What one camera can show: boxes at least partly inside its view volume and not wholly beyond the
+// fog's end. Primitives, lines and particles all ask here, so they are culled by the same rule.
+// Holds on to the view, which must outlive it.
+class Visibility {
+ public:
+  Visibility(const ViewSetup& view, float fog_end) : view_(view), fog_end_(fog_end) {
+    FrustumPlanes(view.view_projection, planes_);
+  }
+  bool Shows(const Bounds& b) const {
+    return !BoxOutside(planes_, b.center(), b.extents()) && !(NearestDepth(view_, b) > fog_end_);
+  }
+
+ private:
+  const ViewSetup& view_;
+  float fog_end_;
+  Plane planes_[6];
+};
+
+// Picks the mesh that draws `shape`. Its sizes go into `model` as a scale where the mesh only has
+// to be stretched, and into `params` where the vertex shader forms it.
+MeshShape PlaceMesh(const PrimitiveShape& shape, glm::mat4& model, glm::vec4& params) {
+  switch (shape.kind) {
+    case PrimitiveKind::box:
+      model = glm::scale(model, shape.size);
+      return MeshShape::box;
+    case PrimitiveKind::sphere:
+      model = glm::scale(model, glm::vec3(shape.radius));
+      return MeshShape::sphere;
+    case PrimitiveKind::capsule:
+    case PrimitiveKind::segment:
+      // The height includes both round ends. Height 2 and radius 0.5 leave half a straight part
+      // of 0.5; a height shorter than the two ends gives 0, a plain sphere.
+      params = {shape.radius, std::max(0.0f, shape.height * 0.5f - shape.radius), 0.0f, 0.0f};
+      return MeshShape::capsule;
+    case PrimitiveKind::cylinder:
+      params = {shape.radius, shape.radius, shape.height, 0.0f};
+      return MeshShape::cone;
+    case PrimitiveKind::cone:
+      params = {shape.radius, shape.top_radius, shape.height, 0.0f};
+      return MeshShape::cone;
+    case PrimitiveKind::torus:
+      // Swept form: the tube's normal times the tube radius, plus the unit
+      // ring times the ring radius.
+      params = {shape.tube_radius, shape.radius, 0.0f, 0.0f};
+      return MeshShape::torus;
+    case PrimitiveKind::plane:
+      // The flat axis keeps scale 1: a 0 would make the determinant 0 and hide from NormalMatrix
+      // whether the model is mirrored.
+      model = glm::scale(model, glm::vec3(shape.size.x, 1.0f, shape.size.z));
+      return MeshShape::plane;
+    case PrimitiveKind::quad:
+      model = glm::scale(model, glm::vec3(shape.size.x, shape.size.y, 1.0f));
+      return MeshShape::quad;
+    case PrimitiveKind::disc:
+      model = glm::scale(model, glm::vec3(shape.radius, shape.radius, 1.0f));
+      return MeshShape::disc;
+    case PrimitiveKind::none:
+      break;
+  }
+  return MeshShape::box;
+}
+
+// The detail to draw a box of these half sizes with: 0 fine, 1 coarse, 2 tiny.
+int DetailFor(const ViewSetup& view, const glm::vec3& extents, float distance) {
+  // The diagonal of the bounds in pixels. At 500 pixels a unit, a unit cube spans about 43 at
+  // distance 20 (fine), 29 at 30 (coarse) and 11 at 80 (tiny). The floor of 0.01 keeps a camera
+  // at the very centre from dividing by zero.
+  float pixels = glm::length(extents) * 2.0f * view.pixels_per_unit_at_1 / std::max(distance, 0.01f);
+  return pixels < kTinyBelowPixels ? 2 : pixels < kCoarseBelowPixels ? 1 : 0;
+}
+
+// What opaque primitives must share to go into one instanced draw, packed into a number to sort by.
+// Bit 0 is the mirroring, bits 1–2 the detail, bits 3–7 the mesh, and the material starts at bit
+// 16, so runs of one material sort together. Material 2 with a sphere at detail 1 gives
+// 131072 + 8 + 2 = 131082.
+struct BatchKey {
+  std::uint32_t material;
+  MeshShape shape;
+  int detail;
+  bool mirrored;
+
+  std::uint64_t Pack() const {
+    return (std::uint64_t(material) << 16) | (std::uint64_t(shape) << 3) | (std::uint64_t(detail) << 1) |
+           std::uint64_t(mirrored);
+  }
+  static BatchKey Unpack(std::uint64_t key) {
+    return {std::uint32_t(key >> 16), MeshShape((key >> 3) & 0x1F), int((key >> 1) & 3), (key & 1) != 0};
+  }
+};
 
 bool Transparent(Shading s) { return s == Shading::transparent || s == Shading::additive; }
 
@@ -159,11 +249,10 @@
   pending_.clear();
   characters_.clear();
 
-  Plane planes[6];
-  FrustumPlanes(view.view_projection, planes);
   // Deeper than the fog's end everything is the fog's colour: the designer
   // matches it to the sky's horizon, so those things need not be drawn.
   const float fog_end = settings.fog.enabled ? std::max(settings.fog.end, 0.0f) : std::numeric_limits<float>::max();
+  const Visibility visibility(view, fog_end);
 
   material_index_.clear();
   order_.clear();
@@ -176,8 +265,7 @@
     if (!view.culling_mask.Contains(object.layer())) continue;
     Bounds bounds = r->WorldBounds();
     if (bounds.empty) continue;
-    const glm::vec3 center = bounds.center(), extents = bounds.extents();
-    if (BoxOutside(planes, center, extents) || NearestDepth(view, bounds) > fog_end) {
+    if (!visibility.Shows(bounds)) {
       ++stats.culled;
       continue;
     }
@@ -201,63 +289,14 @@
 
     PrimitiveInstance inst;
     glm::mat4 model = shape.model;
-    MeshShape mesh = MeshShape::box;
-    switch (shape.kind) {
-      case PrimitiveKind::box:
-        model = glm::scale(model, shape.size);
-        break;
-      case PrimitiveKind::sphere:
-        mesh = MeshShape::sphere;
-        model = glm::scale(model, glm::vec3(shape.radius));
-        break;
-      case PrimitiveKind::capsule:
-      case PrimitiveKind::segment:
-        mesh = MeshShape::capsule;
-        // The height includes both round ends. Height 2 and radius 0.5 leave half a straight part
-        // of 0.5; a height shorter than the two ends gives 0, a plain sphere.
-        inst.params = {shape.radius, std::max(0.0f, shape.height * 0.5f - shape.radius), 0.0f, 0.0f};
-        break;
-      case PrimitiveKind::cylinder:
-        mesh = MeshShape::cone;
-        inst.params = {shape.radius, shape.radius, shape.height, 0.0f};
-        break;
-      case PrimitiveKind::cone:
-        mesh = MeshShape::cone;
-        inst.params = {shape.radius, shape.top_radius, shape.height, 0.0f};
-        break;
-      case PrimitiveKind::torus:
-        mesh = MeshShape::torus;
-        // Swept form: the tube's normal times the tube radius, plus the unit
-        // ring times the ring radius.
-        inst.params = {shape.tube_radius, shape.radius, 0.0f, 0.0f};
-        break;
-      case PrimitiveKind::plane:
-        mesh = MeshShape::plane;
-        // The flat axis keeps scale 1: a 0 would make the determinant 0 and hide from NormalMatrix
-        // whether the model is mirrored.
-        model = glm::scale(model, glm::vec3(shape.size.x, 1.0f, shape.size.z));
-        break;
-      case PrimitiveKind::quad:
-        mesh = MeshShape::quad;
-        model = glm::scale(model, glm::vec3(shape.size.x, shape.size.y, 1.0f));
-        break;
-      case PrimitiveKind::disc:
-        mesh = MeshShape::disc;
-        model = glm::scale(model, glm::vec3(shape.radius, shape.radius, 1.0f));
-        break;
-      case PrimitiveKind::none:
-        break;
-    }
+    // Scales the model, so it must run before the matrices are taken from it.
+    const MeshShape mesh = PlaceMesh(shape, model, inst.params);
     for (int c = 0; c < 4; ++c) inst.model[c] = model[c];
     bool mirrored = false;
     NormalMatrix(model, inst.normal, mirrored);
 
-    float distance = glm::length(center - view.position);
-    // The diagonal of the bounds in pixels. At 500 pixels a unit, a unit cube spans about 43 at
-    // distance 20 (fine), 29 at 30 (coarse) and 11 at 80 (tiny). The floor of 0.01 keeps a camera
-    // at the very centre from dividing by zero.
-    float pixels = glm::length(extents) * 2.0f * view.pixels_per_unit_at_1 / std::max(distance, 0.01f);
-    int detail = pixels < kTinyBelowPixels ? 2 : pixels < kCoarseBelowPixels ? 1 : 0;
+    const float distance = glm::length(bounds.center() - view.position);
+    const int detail = DetailFor(view, bounds.extents(), distance);
 
     const Material* material = r->DrawMaterial();
     if (!material) material = &DefaultMaterial();
@@ -276,12 +315,8 @@
     // known one keeps its own.
     auto [it, fresh] = material_index_.try_emplace(material, std::uint32_t(material_index_.size()));
     (void)fresh;
-    // Bit 0 is the mirroring, bits 1–2 the detail, bits 3–7 the mesh, and the material starts at
-    // bit 16, so runs of one material sort together. Material 2 with a sphere at detail 1 gives
-    // 131072 + 8 + 2 = 131082. The unpacking below must use the same shifts.
-    std::uint64_t key = (std::uint64_t(it->second) << 16) | (std::uint64_t(mesh) << 3) | (std::uint64_t(detail) << 1) |
-                        std::uint64_t(mirrored);
-    order_.emplace_back(key, int(pending_.size()));
+    const BatchKey key{it->second, mesh, detail, mirrored};
+    order_.emplace_back(key.Pack(), int(pending_.size()));
     pending_.push_back({material, inst, distance});
   }
 
@@ -296,9 +331,10 @@
     const Pending& p = pending_[std::size_t(index)];
     if (!open || key != open_key) {
       PrimitiveBatch batch;
-      batch.shape = MeshShape((key >> 3) & 0x1F);
-      batch.detail = int((key >> 1) & 3);
-      batch.mirrored = (key & 1) != 0;
+      const BatchKey shared = BatchKey::Unpack(key);
+      batch.shape = shared.shape;
+      batch.detail = shared.detail;
+      batch.mirrored = shared.mirrored;
       batch.material = p.material;
       batch.first = int(instances.size());
       batch.nearest = p.distance;
@@ -382,15 +418,12 @@
 // Each line becomes a ribbon turned to the camera, with two vertices a point. At least two points
 // are needed, as t divides by count − 1.
 void SceneDrawList::AddLines(const RenderWorld& render_world, const ViewSetup& view, float fog_end) {
-  Plane planes[6];
-  FrustumPlanes(view.view_projection, planes);
+  const Visibility visibility(view, fog_end);
   for (const LineRenderer* line : render_world.line_renderers()) {
     if (line->IsDestroyed() || !line->IsActiveAndEnabled() || line->position_count() < 2) continue;
     if (!view.culling_mask.Contains(line->gameObject().layer())) continue;
     Bounds bounds = line->WorldBounds();
-    if (bounds.empty || BoxOutside(planes, bounds.center(), bounds.extents()) || NearestDepth(view, bounds) > fog_end) {
-      continue;
-    }
+    if (bounds.empty || !visibility.Shows(bounds)) continue;
     const int n = line->position_count();
     const int count = line->loop ? n + 1 : n;
     std::vector<glm::vec3> points(static_cast<std::size_t>(count));
@@ -437,15 +470,12 @@
 }
 
 void SceneDrawList::AddParticles(const RenderWorld& render_world, const ViewSetup& view, float fog_end) {
-  Plane planes[6];
-  FrustumPlanes(view.view_projection, planes);
+  const Visibility visibility(view, fog_end);
   for (const ParticleEmitter* emitter : render_world.particle_emitters()) {
     if (emitter->IsDestroyed() || emitter->particle_count() == 0 || !emitter->IsActiveAndEnabled()) continue;
     if (!view.culling_mask.Contains(emitter->gameObject().layer())) continue;
     Bounds bounds = emitter->WorldBounds();
-    if (bounds.empty || BoxOutside(planes, bounds.center(), bounds.extents()) || NearestDepth(view, bounds) > fog_end) {
-      continue;
-    }
+    if (bounds.empty || !visibility.Shows(bounds)) continue;
     ColorRange range;
     range.material = emitter->shared_material(0);
     range.round = !range.material || !range.material->FindTexture(Material::MainTexId());
